Several ResourceBundle tests can pass or die for the wrong reason. A rejected file can be credited with the error text of the previous one, and a resource that goes missing crashes the test run instead of failing a check. Accepted index cases only count their entries, and the byte-flip check tolerates more resource data than the bundle has room for. Each of these checks should judge its own call, report a missing resource as an ordinary failure, and say which tool, file or byte was involved. No existing check may be loosened.

The table of unsound files shares one `error` string between its cases, and that string is declared outside the loop. After each `ReadFile` the test searches `error` for `c.message`, but nothing empties the string first. A call that returns false without writing a message therefore leaves the previous text in place. The check then judges the earlier call, not the one it stands next to.

The order of the cases makes this matter. The first two both expect "not an ELF", and the last three all expect "truncated". Suppose `ReadFile` refused the file that lacks only its last byte but set no message. Under the present lines `error` still holds the "truncated" text from the half-size file, so the check passes. With the string cleared at the start of each pass, `error` is empty, the search returns `npos`, and the check fails as it should.

The two calls after the table have the same weakness. The missing path only has to return false, although the header promises that `error` is set when a file cannot be read. The folder call then searches a string that may hold text from earlier. I clear the string before both calls and also require a non-empty message for the missing path. I do not pin its wording, because the header promises a reason but no particular text.

Clearing is better here than declaring a second `error` inside the loop. An inner declaration would shadow the outer one, which some warning settings reject, and the two calls after the loop would still need their own treatment. One `error.clear()` before a call is short and works the same way in all three spots.

The table also has no control. If `ReadFile` called every file of this kind truncated, the three cut files would still satisfy their cases. So I read `app` back before the table and check that it yields the ten bytes stored under `RCDATA` 1. The cut files are prefixes of that same file, so their refusal can then be put down to the cut. I read `app` itself and not a fresh copy of its bytes, so the control does not depend on the permission bits a test helper gives a new file.

The second problem is the dereferencing. The strip loop writes `*again.Find("RCDATA", 107)` and `again.Find("ZIPRES", 104)->empty()`, and the check on the source file does the same with `*source.Find`. `Find` returns null for an absent resource. The assertion on three entries does not protect these lines, because a bundle can hold three entries and still have one under the wrong type or id. If `RCDATA` 107 came back as `RCDATA` 108, the count would be 3, `Find` would return null, and the test would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want that case to be a normal failure, so I put the lookup and the comparison into one small helper, `ExpectResource`. It asserts that the pointer is not null and only then compares the bytes. For the 107-to-108 example it reports a null pointer under the trace "RCDATA 107", and the caller goes on to its next check. The alternative is an `ASSERT_NE` in front of each dereference, but that repeats the same pair of lines for every resource and is easy to forget in the next test. The fatal assertion inside the helper leaves only the helper, which suits this use because the resources are independent of each other.

The empty `ZIPRES` resource needs some care. It must be present and hold no bytes, which is different from being absent. `ExpectResource` with an expected value of `""` keeps that distinction: a null pointer fails the assertion, and a non-empty vector fails the comparison with an empty one. The lookups that expect null stay as plain comparisons with `nullptr`, since they never dereference anything.

The strip loop also says too little when it fails. Its message is `strip[0]`, which is the program path, and `/usr/bin/strip` appears twice with different options. The checks after the read carry no label at all. A trace built from `strip.back()` gives the option, or the path for `eu-strip`, which has no option, and those values differ for every tool in the list. The first entry is empty, so `back()` must not be called on it, and the trace says "not stripped" there. I also print the tool's output when its exit code is not 0, because `RunProcess` already collects it.

The accepted index cases check only that two entries come out. Take two entries of 10 and 90 bytes over the 100 data bytes: a parser that returned two empty resources would pass today. With the new lines each entry is looked up by its id and compared with a string of `e.size` times 'x', so the first must hold 10 bytes and the second 90. The filler is uniform, so this pins the sizes but cannot tell two offsets within the data apart. Entries of size 0 work as well, because they compare equal to an empty string.

The byte-flip check sums the data sizes and compares them with the whole bundle, so it ignores the room the index takes. Take a ten-byte `RCDATA` and a four-byte `ICON`. The magic and count take 12 bytes, and the entries take 28 and 26, so the index ends at 66 and the bundle at 80. If the size 10 becomes 245 and a parser clamped it to the end of the section, `RCDATA` would have 14 bytes and the total would be 18. The present check accepts 18 against 80. With the index counted the sum is 84, which exceeds 80 and fails.

That bound follows from the rules in the header: entries lie behind the index, inside the section, and do not overlap. So index plus data can never exceed the input, and for an intact layout the sum is exactly 80, which `EXPECT_LE` allows. It remains a bound on sizes and does not prove positions, which the hand-built index cases probably cover better. For a refused bundle I also require that no entries remain, and the messages give the index of the flipped byte, so a failure can be reproduced directly.

@@ -25,6 +25,16 @@
 
 std::vector<std::uint8_t> Data(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Checks that the bundle holds the resource with exactly these bytes. Find returns null for an
+// absent resource, so a missing one is reported here as a failure and never dereferenced.
+void ExpectResource(const ResourceBundle& bundle, std::string_view type, std::uint32_t id,
+                    std::string_view expected) {
+  SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+  const std::vector<std::uint8_t>* found = bundle.Find(type, id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Data(expected));
 }
 
 // A small real executable without resources.
@@ -75,20 +85,23 @@
                                                            {"/usr/bin/strip", "--strip-unneeded"},
                                                            {"/usr/bin/eu-strip"}};
   for (const auto& strip : strippers) {
+    // The last word tells the passes apart; the program alone does not, as strip runs twice.
+    SCOPED_TRACE(strip.empty() ? std::string("not stripped") : strip.back());
     const std::string copy = (dir / "copy").string();
     // overwrite_existing is needed because the same "copy" path is reused on each pass.
     std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
     if (!strip.empty()) {
       auto argv = strip;
       argv.push_back(copy);
-      ASSERT_EQ(RunProcess(argv).exitCode, 0) << strip[0];
+      const auto result = RunProcess(argv);
+      ASSERT_EQ(result.exitCode, 0) << strip[0] << ": " << result.out;
     }
     ResourceBundle again;
     ASSERT_TRUE(ResourceBundle::ReadFile(copy, again, error)) << error;
     ASSERT_EQ(again.Entries().size(), 3u);
-    EXPECT_EQ(*again.Find("RCDATA", 107), Data("other table"));
-    EXPECT_EQ(*again.Find("RCDATA", 106), Data("com_zelto\r\n"));
-    EXPECT_TRUE(again.Find("ZIPRES", 104)->empty());
+    ExpectResource(again, "RCDATA", 107, "other table");
+    ExpectResource(again, "RCDATA", 106, "com_zelto\r\n");
+    ExpectResource(again, "ZIPRES", 104, "");
     EXPECT_EQ(again.Find("RCDATA", 105), nullptr);
     // Type lookup is case-sensitive: "rcdata" finds nothing, and neither does the id 105, which
     // was never set.
@@ -97,7 +110,7 @@
   ResourceBundle source;
   ASSERT_TRUE(ResourceBundle::ReadFile(app, source, error)) << error;
   // The source still holds the first value, "addresses", because the second write went to "out".
-  EXPECT_EQ(*source.Find("RCDATA", 107), Data("addresses"));  // "-o" leaves the source alone
+  ExpectResource(source, "RCDATA", 107, "addresses");  // "-o" leaves the source alone
 }
 
 TEST(ResourceBundle, FilesThatAreNotSoundExecutablesAreErrors) {
@@ -107,6 +120,10 @@
   bundle.Set("RCDATA", 1, Data("0123456789"));
   std::string error;
   ASSERT_TRUE(bundle.WriteFile(app, app, error)) << error;
+  // The whole file reads back, so the cut ones below are refused because of the cut.
+  ResourceBundle whole;
+  ASSERT_TRUE(ResourceBundle::ReadFile(app, whole, error)) << error;
+  ExpectResource(whole, "RCDATA", 1, "0123456789");
   // good is a valid executable that carries resources; some of the cases below are prefixes of it.
   const std::string good = ReadFileBytes(app);
 
@@ -114,16 +131,20 @@
   // size or by its last byte must each be reported as truncated, so even one missing byte at the
   // end is caught.
   struct Case {
+    const char* what;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"", "not an ELF"},
-      {"#!/bin/sh\necho not a program\n", "not an ELF"},
-      {good.substr(0, 64), "truncated"},
-      {good.substr(0, good.size() / 2), "truncated"},
-      {good.substr(0, good.size() - 1), "truncated"},
+      {"empty file", "", "not an ELF"},
+      {"shell script", "#!/bin/sh\necho not a program\n", "not an ELF"},
+      {"first 64 bytes", good.substr(0, 64), "truncated"},
+      {"first half", good.substr(0, good.size() / 2), "truncated"},
+      {"last byte missing", good.substr(0, good.size() - 1), "truncated"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neighbouring cases expect the same text, so a message left from the last one must not count.
+    error.clear();
     WriteFileBytes(dir / "bad", c.bytes);
     ResourceBundle read;
     EXPECT_FALSE(ResourceBundle::ReadFile((dir / "bad").string(), read, error));
@@ -131,9 +152,12 @@
     // A failed read leaves the bundle with no entries.
     EXPECT_TRUE(read.Entries().empty());
   }
+  error.clear();
   EXPECT_FALSE(ResourceBundle::ReadFile((dir / "none").string(), bundle, error));
-  // A folder path is refused with "not a regular file". The missing path before it must only
-  // return false.
+  EXPECT_FALSE(error.empty());
+  // A folder path is refused with "not a regular file". The missing path before it must return
+  // false and give a reason, in whatever words.
+  error.clear();
   EXPECT_FALSE(ResourceBundle::ReadFile(dir.str(), bundle, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
@@ -203,6 +227,10 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(bundle.Entries().size(), 2u);
+      // Section fills the data with 'x', so this pins how many bytes each entry received.
+      for (const auto& e : c.entries) {
+        ExpectResource(bundle, "RCDATA", e.id, std::string(e.size, 'x'));
+      }
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -223,15 +251,17 @@
     ResourceBundle read;
     std::string error;
     if (ResourceBundle::Parse(bad, read, error)) {
-      std::size_t total = 0;
+      // The index takes 12 bytes for magic and count, then 22 bytes and the type name per entry.
+      std::size_t total = 12;
       for (const auto& res : read.Entries()) {
-        total += res.data.size();
+        total += 22 + res.type.size() + res.data.size();
       }
-      // Accepted entries must lie inside the section, so their sizes can never add up to more than
-      // the input.
-      EXPECT_LE(total, bad.size());
+      // Accepted entries must lie behind the index, inside the section and apart from each other,
+      // so index and data together can never add up to more than the input.
+      EXPECT_LE(total, bad.size()) << "flipped byte " << i;
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "flipped byte " << i;
+      EXPECT_TRUE(read.Entries().empty()) << "flipped byte " << i;
     }
   }
 }
